The tooltip tests check a tip's size and frame only for the first tip of one control. A tip that kept the previous tip's size when the pointer reached the next button would pass. Near the screen's right edge every case uses the same short text, so nothing shows that the tip's width decides its alignment. A tip already on screen is not checked when the pointer moves to empty space. Please cover these cases, including going back to the first button, and keep the checks that exist today.

The three gaps have one cause. The tests say a lot about the first tip that a control shows, and much less about a tip that replaces another, stands in a different place or has to disappear. The pixel checks for the frame are written inline in the first test, so the other tests cannot use them without copying about a dozen lines. They settle for the left edge, the top edge or the text.

The test for the next button shows this best. After the pointer moves to x 190, it checks that the tip is hidden, that it is still hidden after 199 ms, and that it is back one millisecond later. Then it checks that the left edge is 170 + 24 and that the text is "second". Nothing there looks at the right or bottom edge, at the top, or at a single pixel.

Suppose the control moved its tip window but kept the width it had for "first". The left edge would be 194 and the text would be "second", so the present lines would pass although the new text no longer fits its window. With the new lines, the width must equal the extent of "second" plus 10, and this fault fails. A window that is resized but keeps its old picture fails as well, because the dark right edge is then not at the new right edge.

I also want the way back to the first button. Going from "first" to "second" makes the tip wider, and returning makes it narrower, and these two directions can fail separately. The 200 ms rule is the same in both directions, because in each case a tip is showing when the pointer enters the other button. A two-step table with one loop body expresses this better than a second copy of the same checks, and a trace of the step's text tells which direction failed.

The placement test has a subtler weakness. Its buttons lie at x 10 or x 376 inside a control that starts at 600, so the tips start from centres at 634 and 1000. From 1000 only 24 pixels remain to the screen's edge, and from 634 there are 390. With the single text "Tip", a control that chose the alignment from the button's position alone, and ignored the tip's width, would satisfy all four cases.

A button at x 300 separates the two rules. Its left edge is 900 and its centre is 924, which leaves 100 pixels. For a tip 30 pixels wide, the expected left edge is 924. For one 150 pixels wide, 924 + 150 passes 1024, so the tip ends at the button's right edge, 948, and starts at 798. The present table has no such pair. In the new one the same button appears with both texts, and only the text can explain the different results.

The widths depend on the font that is actually installed, because a missing face is replaced by the best match. I therefore do not write 30 or 150 into the test. Two assertions before the loop state what the new cases need: the short tip is narrower than 100 pixels and the long one is wider. If an unusual font breaks that premise, the test says so directly instead of reporting a puzzling position.

I leave the exact limit alone. The comments in the table say that a sum passes 1024 or 768 - 30, but they do not settle what happens when the sum equals the limit. A case built to land on equality would fix a behaviour that I would only be guessing. Texts well to either side of 100 pixels test the dependence on width without that guess. The long text is also used at control top 690, so that the vertical and the horizontal rule apply together for a wide tip.

For the shared parts I want two small fixture functions. One gives the whole tip size for a text, which is the measured extent plus 10 across and plus 2 down. The other takes the tip's rectangle and checks the eight frame and ground pixels that the first test checks today. It works from the rectangle's right and bottom edges, so x0 + w - 2 becomes one pixel left of the last column. These are the same points as long as the rectangle has the expected size, which the first test still checks just before.

I considered putting size, place and frame into a single function that every test calls. That would hide the arithmetic of the position, which is the actual subject of the placement test, and it would need flags for above and right-aligned. Keeping the position explicit in each test, and sharing only what is identical, reads better. The check for dark text on both sides of the middle also stays in the first test, since a very short word may not give dark pixels in both halves.

In the placement test I add width and height but no pixels. At control top 600 the button ends at 658, so the tip starts at 663, while the control itself ends at 660. The tip is probably a pop-up window that is composed over everything, but that is a property of the window layer and not what this test is about. The frame checks stay in the tests whose tips lie over the control, where the first test already relies on reading the screen.

The last gap is a tip that is already visible when the pointer moves to an empty part of the control. A separate test shows the tip, remembers its rectangle and checks its frame, so that it is certain that something was drawn there. It then moves the pointer to (300, 130), which is inside the control and away from the button. Afterwards the window must be hidden, and two opposite corners of the remembered rectangle must show the control's background colour again.

I give the control one tracking interval before I check this. For a move to another button the present lines expect the tip to vanish with the move itself, and the same is probably true here, but I would have to check the tracking code before demanding it. TrackTimerIntervalMs is 200 and comes from the control's header, so the test follows that constant. A further wait of 3000 ms then makes sure that no leftover timer brings the tip back.

What these tests should pin down is therefore that the size follows the current text in both directions, that alignment depends on width, and that leaving clears the screen. The expected values follow from rules that the tests already state, so the control should satisfy them as it stands. The existing checks remain, either in place or through the shared pixel function. The four original placement cases keep their coordinates and outcomes, and their failure messages also name the text, because two cases now share the same coordinates.

@@ -43,6 +43,27 @@
         DeleteObject(font);
         return size;
     }
+    // The size of the whole tip showing a text: its extent, the margins and the frame.
+    static SIZE TipSize(const std::string& text) {
+        const SIZE extent = Extent(text);
+        return SIZE{extent.cx + 10, extent.cy + 2};
+    }
+    // Checks on the screen that the tip at r has its frame along its edges and its
+    // ground inside them.
+    static void ExpectFrame(const RECT& r) {
+        const int lastX = r.right - 1;
+        const int lastY = r.bottom - 1;
+        const COLORREF light = 0xDFDFDF;
+        const COLORREF ground = Rgb(255, 255, 223);
+        EXPECT_EQ(Pixel(r.left, r.top), light);
+        EXPECT_EQ(Pixel(lastX - 1, r.top), light);
+        EXPECT_EQ(Pixel(r.left, lastY - 1), light);
+        EXPECT_EQ(Pixel(lastX, r.top), Black);  // the top-right corner is the dark edge's
+        EXPECT_EQ(Pixel(r.left, lastY), Black);
+        EXPECT_EQ(Pixel(lastX, lastY), Black);
+        EXPECT_EQ(Pixel(r.left + 1, lastY - 1), ground);  // below the text, inside the frame
+        EXPECT_EQ(Pixel(lastX - 1, lastY - 1), ground);
+    }
 };
 
 TEST_F(ToolTipTest, ShowsAfter1500msBelowTheButtonWithItsFrameAndColours) {
@@ -58,10 +79,10 @@
     Wait(1);
     ASSERT_TRUE(Shown(ctrl));
 
-    const SIZE text = Extent("Play the tune");
-    ASSERT_GT(text.cx, 0);
-    const int w = text.cx + 10;
-    const int h = text.cy + 2;
+    ASSERT_GT(Extent("Play the tune").cx, 0);
+    const SIZE size = TipSize("Play the tune");
+    const int w = size.cx;
+    const int h = size.cy;
     // Button at (110, 60), 48 x 48: the tip starts at its centre, 5 pixels below.
     const RECT r = TipRect(ctrl);
     EXPECT_EQ(r.left, 110 + 24);
@@ -71,16 +92,7 @@
 
     const int x0 = r.left;
     const int y0 = r.top;
-    const COLORREF light = 0xDFDFDF;
-    const COLORREF ground = Rgb(255, 255, 223);
-    EXPECT_EQ(Pixel(x0, y0), light);
-    EXPECT_EQ(Pixel(x0 + w - 2, y0), light);
-    EXPECT_EQ(Pixel(x0, y0 + h - 2), light);
-    EXPECT_EQ(Pixel(x0 + w - 1, y0), Black);  // the top-right corner is the dark edge's
-    EXPECT_EQ(Pixel(x0, y0 + h - 1), Black);
-    EXPECT_EQ(Pixel(x0 + w - 1, y0 + h - 1), Black);
-    EXPECT_EQ(Pixel(x0 + 1, y0 + h - 2), ground);  // below the text, inside the frame
-    EXPECT_EQ(Pixel(x0 + w - 2, y0 + h - 2), ground);
+    ExpectFrame(r);
     EXPECT_EQ(Pixel(x0 + w, y0 + h), Back);  // just outside: the control below
     // The text is dark and spread around the middle.
     int darkLeft = 0, darkRight = 0;
@@ -101,19 +113,25 @@
     struct Case {
         int Top, ButtonX;
         bool Above, RightAligned;
+        const char* Text;
     };
+    const char* const longText = "Play the tune from the beginning";
     // The controls reach the screen's right edge; buttons lie 10 below their top.
     const Case cases[] = {
-        {600, 10, false, false},
-        {690, 10, true, false},   // 700 + 48 + 5 + h passes 768 - 30
-        {600, 376, false, true},  // 976 + 24 + w passes 1024
-        {690, 376, true, true},
+        {600, 10, false, false, "Tip"},
+        {690, 10, true, false, "Tip"},   // 700 + 48 + 5 + h passes 768 - 30
+        {600, 376, false, true, "Tip"},  // 976 + 24 + w passes 1024
+        {690, 376, true, true, "Tip"},
+        // 900 + 24 leaves 100 pixels: enough for the short text, not for the long one.
+        {600, 300, false, false, "Tip"},
+        {600, 300, false, true, longText},
+        {690, 300, true, true, longText},
     };
-    const std::string text = "Tip";
-    const SIZE extent = Extent(text);
-    const int w = extent.cx + 10;
-    const int h = extent.cy + 2;
+    ASSERT_LT(TipSize("Tip").cx, 100);
+    ASSERT_GT(TipSize(longText).cx, 100);
     for (const Case& c : cases) {
+        const std::string text = c.Text;
+        const SIZE size = TipSize(text);
         // EnteredSlot outlives the control before: as a fresh module would have it.
         CTesselCtrl::EnteredSlot = 0;
         CTesselCtrl* ctrl = Make(600, c.Top, 424, 60);
@@ -127,8 +145,11 @@
         Wait(1500);
         ASSERT_TRUE(Shown(ctrl));
         const RECT r = TipRect(ctrl);
-        EXPECT_EQ(r.top, c.Above ? buttonTop - h - 5 : buttonTop + 48 + 5) << c.Top << "," << c.ButtonX;
-        EXPECT_EQ(r.left, c.RightAligned ? buttonLeft + 48 - w : buttonLeft + 24) << c.Top << "," << c.ButtonX;
+        SCOPED_TRACE(std::to_string(c.Top) + "," + std::to_string(c.ButtonX) + "," + text);
+        EXPECT_EQ(r.top, c.Above ? buttonTop - size.cy - 5 : buttonTop + 48 + 5);
+        EXPECT_EQ(r.left, c.RightAligned ? buttonLeft + 48 - size.cx : buttonLeft + 24);
+        EXPECT_EQ(r.right - r.left, size.cx);
+        EXPECT_EQ(r.bottom - r.top, size.cy);
         Controls.clear();
         platform::PumpMessages();
     }
@@ -145,14 +166,30 @@
     Move(130, 80);
     Wait(1500);
     ASSERT_TRUE(Shown(ctrl));
-    Move(190, 80);
-    EXPECT_FALSE(Shown(ctrl));
-    Wait(199);
-    EXPECT_FALSE(Shown(ctrl));
-    Wait(1);
-    ASSERT_TRUE(Shown(ctrl));
-    EXPECT_EQ(TipRect(ctrl).left, 170 + 24);
-    EXPECT_EQ(ctrl->TipWindow.Text, "second");
+    // To B and back to A: each tip has its own text's size and is drawn at that size,
+    // whether the tip before was narrower or wider.
+    struct Step {
+        int ButtonLeft;
+        const char* Text;
+    };
+    const Step steps[] = {{170, "second"}, {110, "first"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Text);
+        Move(s.ButtonLeft + 20, 80);
+        EXPECT_FALSE(Shown(ctrl));
+        Wait(199);
+        EXPECT_FALSE(Shown(ctrl));
+        Wait(1);
+        ASSERT_TRUE(Shown(ctrl));
+        EXPECT_EQ(ctrl->TipWindow.Text, s.Text);
+        const RECT r = TipRect(ctrl);
+        const SIZE size = TipSize(s.Text);
+        EXPECT_EQ(r.left, s.ButtonLeft + 24);
+        EXPECT_EQ(r.top, 60 + 48 + 5);
+        EXPECT_EQ(r.right - r.left, size.cx);
+        EXPECT_EQ(r.bottom - r.top, size.cy);
+        ExpectFrame(r);
+    }
 }
 
 TEST_F(ToolTipTest, NoTipAfterAClickOrLeavingOrWithShowToolTipFalse) {
@@ -189,6 +226,29 @@
     EXPECT_FALSE(Shown(ctrl));
 }
 
+TEST_F(ToolTipTest, ShownTipGoesWhenThePointerLeavesForEmptySpace) {
+    CTesselCtrl* ctrl = Make(100, 50, 300, 100);
+    ASSERT_TRUE(ctrl);
+    ctrl->AddButton("A", "2,b.bmp,10,10");
+    ctrl->SetButtonToolTip("A", "tip");
+    Finish(ctrl);
+    Move(130, 80);
+    Wait(1500);
+    ASSERT_TRUE(Shown(ctrl));
+    const RECT r = TipRect(ctrl);
+    ExpectFrame(r);
+
+    // A tracking interval later it is gone, and the control shows where it was.
+    Move(300, 130);
+    Wait(TrackTimerIntervalMs);
+    EXPECT_FALSE(Shown(ctrl));
+    EXPECT_EQ(Pixel(r.left, r.top), Back);
+    EXPECT_EQ(Pixel(r.right - 1, r.bottom - 1), Back);
+    // It stays away while the pointer rests there.
+    Wait(3000);
+    EXPECT_FALSE(Shown(ctrl));
+}
+
 TEST_F(ToolTipTest, EmptyTextArmsTheTimerButShowsNothing) {
     CTesselCtrl* ctrl = Make(100, 50, 300, 100);
     ASSERT_TRUE(ctrl);
